The descriptor parser tests mostly compare element trees through their display text, and that text is ambiguous. A word whose own text is (x) looks exactly like a list holding x, and one word containing a comma and a space looks like two words. So a tokeniser that ignored an escape could still pass the check written for that escape. Tokenising, list resolution and deep copies should be checked on the real structure of the tree. Words that contain parentheses or separators should be covered next to lists, also for command names and for files read from disk.

The tokeniser table compares each result with a string that comes from DescParser::ElementText. That function shows a single element as its value and a list as its items between parentheses, with a comma and a space between them. The result is easy to read, but it does not say where a word begins and ends. Once a word may itself contain a parenthesis or a comma followed by a space, two different trees can have the same display text.

The escape case for parentheses shows the problem best. The input Cmd \(x\) is expected to give (Cmd, (x)), because the second element is one word whose value is (x). The input Cmd (x) holds a real list with the word x, and its display text is also (Cmd, (x)). If the tokeniser dropped the backslashes and opened a list, the check would still pass. The one behaviour that this case exists to pin down is therefore not pinned down.

The quoted case has the same gap in another form. For Cmd 'a b, (c)' the table expects (Cmd, 'a b, (c)'), which is meant to be one quoted word. A tokeniser that split it into the word 'a b and the word (c)' would produce the same characters, because ElementText supplies the comma and the space itself. The comment above the table notes that an escaped comma shows as a,b while two elements show as a, b. That holds only as long as no word contains both the comma and the space.

I want a notation in which the border of every word is visible. Outline writes a word between angle brackets and a list as its items between parentheses with one space between them. The escaped input then gives (<Cmd> <(x)>), while the real list gives (<Cmd> (<x>)). The quoted input gives (<Cmd> <'a b, (c)'>), and the split version would give (<Cmd> <'a b> <(c)'>). Both mistakes now change the string, so both checks can fail.

Changing ElementText is not an option. It belongs to the parser's public interface, its format is documented as display text, and handlers probably use it in messages. The weakness lies in using it as the basis of structural comparison, so the remedy belongs in the tests. I also considered a recursive equality function on two trees. It would be exact, but a failed check would print only false, whereas a string shows at once which tree came out.

Outline has one limit of its own: a word that contains angle brackets could blur the borders again. The words in the table, in the generated trees and in the other outline checks contain none, so I state this in the comment and do not add escaping to the helper. RecordingParser also produces an outline for any garbage that reaches RunCommand, but only display text is inspected there, so the limit does no harm.

RecordingParser keeps its commands vector as display text and gains an outlines vector beside it. Most of the file tests are about splitting, line numbers and stopping after a failure, and display text is probably precise enough for those. Replacing the contents of commands would force me to rewrite expectations that have nothing to do with word borders. With a second vector, a test can choose the comparison that suits its subject.

The table keeps all of its inputs, and its error texts stay as they are. Its successful results become outlines, and I add inputs that put the confusable forms side by side. For example, Cmd \(x\) (x) must give (<Cmd> <(x)> (<x>)), so the escaped word and the list appear in one result. Cmd a\,\ b must give one word a, b, while Cmd a\, b must give the word a, followed by the word b. I also add a quoted word with a comma and a space inside a list, and a list that contains only an empty list.

The call with inside_list set deserves the same care, because there a closing parenthesis decides where the call stops. The present test uses only (a b) c from position 1 and expects position 5. I turn it into a small table that keeps this input and adds an empty list, a nested list, an escaped closing parenthesis and a quoted one. In (a (b)) c the call must stop at 7, after the outer parenthesis. In (a\)) c it must stop at 5, because the parenthesis at index 3 belongs to the word.

Hand-written inputs cover only a few neighbours, so I also build trees in code, write them as command text and read them back. SourceText puts a backslash before each space, comma and parenthesis in a word. Eight awkward words are combined in pairs, which makes 64 trees, and each word stands both directly beside lists and inside them. I leave quotes and backslashes out of these words, because the header does not spell out how an escape of those behaves outside quotes. The loop is deterministic, so a failure names its input.

The nesting test gains from the notation as well. It currently accepts any result that starts with (Cmd, ((, so most of the tree could be wrong without being noticed. In an outline, nested lists without words are plain parentheses, so the whole expected string is the input's parentheses behind the command word, enclosed in one more pair. With kMaxListDepth at 100, the check then covers all 100 opening and all 100 closing parentheses. The refusal of the very deep input keeps its check unchanged.

The difference between word and list also decides whether a command may run. The text (1 2) 3 is refused with Missing Command, because its first element is a list. The escaped text \(1\) (1) has a single element in first place, and the header requires nothing more of a command name. It must therefore reach RunCommand with the outline (<(1)> (<1>)) and leave errorText empty. Display text would show ((1), (1)) here and would not reveal which of the two elements is the list.

Resolution can create the same confusion, because it removes quotes. The source word '(1, 2)' becomes the word (1, 2), which ElementText shows exactly like a list of two numbers. I add it to the ResolveList source, and I add a similar word to the list written in place for ToElementList. The existing expectations there keep their meaning: a define still arrives as stored, with big unresolved. The clone and copy test uses outlines too, so a copy that turned the inner list into a word could not pass.

ElementText still needs direct checks, since the tokeniser table no longer goes through it. Its existing test of a nested list stays, and a new one takes five pairs of trees, compares both members of each pair with one shared display text, and then compares their two different outlines. This documents why both notations exist, and it also tests Outline itself. A file test finally sends escaped, quoted and real parentheses through ParseFile, because splitting a file into commands must not lose the backslashes before Tokenize sees them.

@@ -3,8 +3,9 @@
  * place of a real command handler and logs what reaches RunCommand, so a test feeds in text and
  * compares the log, the line numbers and errorText. The DescParserDefines tests look words up in a
  * small set of defines, and the DescParserFile tests write a temporary file and parse it from
- * disk. Many expected values are display text from ElementText, which makes a nested element tree
- * comparable as one string.
+ * disk. A nested element tree is compared as one string. ElementText gives display text, which is
+ * short but can be the same for a word and for a list; Outline marks the borders of each word and
+ * serves the checks where that difference matters.
  */
 #include "framework/assets/desc_parser.h"
 
@@ -18,17 +19,33 @@
 namespace Pyxa {
 namespace {
 
-// Records every command as display text with the line it began on; "Define
+// The structure of an element: a word as <word>, a list as its items between parentheses with one
+// space between them. ElementText shows the word (x) and a list holding x alike; here they are
+// <(x)> and (<x>). A word with angle brackets in it could blur the borders again, so no check
+// compares the outline of such a word.
+std::string Outline(const DataElement& element) {
+    if (!element.isList) return "<" + static_cast<const SingleDataElement&>(element).value + ">";
+    std::string text = "(";
+    for (const auto& child : static_cast<const ListDataElement&>(element).children) {
+        if (text.size() > 1) text += ' ';
+        text += Outline(*child);
+    }
+    return text + ")";
+}
+
+// Records every command as display text and as an outline, with the line it began on; "Define
 // name value" stores a define and "Fail" stops the file.
 class RecordingParser : public DescParser {
 public:
     std::vector<std::string> commands;
+    std::vector<std::string> outlines;
     std::vector<int> lines;
 
     bool RunCommand(ListDataElement& command) override {
         // Logging comes before the Fail check, so a command that fails is still in the log;
         // FailedCommandStopsTheFile relies on that.
         commands.push_back(ElementText(command));
+        outlines.push_back(Outline(command));
         lines.push_back(commandLine);
         // children[0] is read without a check because the parser does not call this for blank text
         // or for text that opens with a list; EmptyAndMissingCommand covers both.
@@ -46,13 +63,21 @@
     return std::make_unique<SingleDataElement>(text);
 }
 
-// Tokenises text at top level; the display text of the result or the error.
+// A list of the given elements, which it takes over in order.
+template <typename... Items>
+std::unique_ptr<DataElement> List(Items... items) {
+    auto list = std::make_unique<ListDataElement>();
+    (list->children.push_back(std::move(items)), ...);
+    return list;
+}
+
+// Tokenises text at top level; the outline of the result or the error.
 std::string TokenizeText(const std::string& text) {
     RecordingParser parser;
     ListDataElement list;
     std::size_t position = 0;
     if (!parser.Tokenize(text, list, false, position)) return "error: " + parser.errorText;
-    return DescParser::ElementText(list);
+    return Outline(list);
 }
 
 struct TokenCase {
@@ -60,31 +85,38 @@
     const char* expected;
 };
 
-// ElementText puts a comma and a space between elements, so an escaped comma shows as a,b while
-// two elements would show as a, b. The parenthesis rules are not symmetrical: (a)b is two
-// elements, because the closing parenthesis ends the list and b starts afresh, but word(1) is an
-// error, because a list may not open in the middle of a token.
+// The expected values are outlines, so a word that holds a separator or a parenthesis differs from
+// the elements it would fall into if the tokeniser split it. The parenthesis rules are not
+// symmetrical: (a)b is two elements, because the closing parenthesis ends the list and b starts
+// afresh, but word(1) is an error, because a list may not open in the middle of a token.
 TEST(DescParserTokenize, Table) {
     const TokenCase cases[] = {
         {"", "()"},
-        {"Cmd 1, 2 (3 4)", "(Cmd, 1, 2, (3, 4))"},
-        {"Cmd 1,2,,(3,4)", "(Cmd, 1, 2, (3, 4))"},
-        {"a\tb\nc", "(a, b, c)"},
-        {"(1 (2 (3)) ) x", "((1, (2, (3))), x)"},
-        {"Cmd (a)b", "(Cmd, (a), b)"},
-        {"Cmd ()", "(Cmd, ())"},
+        {"Cmd 1, 2 (3 4)", "(<Cmd> <1> <2> (<3> <4>))"},
+        {"Cmd 1,2,,(3,4)", "(<Cmd> <1> <2> (<3> <4>))"},
+        {"a\tb\nc", "(<a> <b> <c>)"},
+        {"(1 (2 (3)) ) x", "((<1> (<2> (<3>))) <x>)"},
+        {"Cmd (a)b", "(<Cmd> (<a>) <b>)"},
+        {"Cmd ()", "(<Cmd> ())"},
+        {"(()) ()", "((()) ())"},
         // Quotes stay in the token; separators and parentheses inside are text.
-        {"Cmd 'a b, (c)'", "(Cmd, 'a b, (c)')"},
-        {"Cmd \"it's\"", "(Cmd, \"it's\")"},
-        {"Cmd 'say \"hi\"'", "(Cmd, 'say \"hi\"')"},
-        {"Cmd x'y z'", "(Cmd, x'y z')"},
+        {"Cmd 'a b, (c)'", "(<Cmd> <'a b, (c)'>)"},
+        {"Cmd \"it's\"", "(<Cmd> <\"it's\">)"},
+        {"Cmd 'say \"hi\"'", "(<Cmd> <'say \"hi\"'>)"},
+        {"Cmd x'y z'", "(<Cmd> <x'y z'>)"},
+        {"Cmd '(x)' (x)", "(<Cmd> <'(x)'> (<x>))"},
+        {"Cmd ('a, b' c)", "(<Cmd> (<'a, b'> <c>))"},
         // A backslash makes the next character part of the token.
-        {"Cmd a\\ b", "(Cmd, a b)"},
-        {"Cmd a\\,b", "(Cmd, a,b)"},
-        {"Cmd \\(x\\)", "(Cmd, (x))"},
-        {"Cmd '\\\\'", "(Cmd, '\\')"},
-        {"Cmd 'a\\'b'", "(Cmd, 'a'b')"},
-        {"Cmd end\\", "(Cmd, end)"},
+        {"Cmd a\\ b", "(<Cmd> <a b>)"},
+        {"Cmd a\\,b", "(<Cmd> <a,b>)"},
+        {"Cmd a\\, b", "(<Cmd> <a,> <b>)"},
+        {"Cmd a\\,\\ b", "(<Cmd> <a, b>)"},
+        {"Cmd \\(x\\)", "(<Cmd> <(x)>)"},
+        {"Cmd \\(x\\) (x)", "(<Cmd> <(x)> (<x>))"},
+        {"Cmd (\\))", "(<Cmd> (<)>))"},
+        {"Cmd '\\\\'", "(<Cmd> <'\\'>)"},
+        {"Cmd 'a\\'b'", "(<Cmd> <'a'b'>)"},
+        {"Cmd end\\", "(<Cmd> <end>)"},
         // Errors.
         {"Cmd word(1)", "error: Unexpected List Start"},
         {"Cmd 1)", "error: Unexpected List End"},
@@ -113,24 +145,77 @@
 }
 
 TEST(DescParserTokenize, InsideListStopsAfterClosingParenthesis) {
-    RecordingParser parser;
-    ListDataElement list;
-    // Position 1 is just past the opening parenthesis, where the content of the list begins. The
-    // closing one is at index 4, so the call stops at 5 and leaves the rest for its caller.
-    std::size_t position = 1;
-    ASSERT_TRUE(parser.Tokenize("(a b) c", list, true, position));
-    EXPECT_EQ(DescParser::ElementText(list), "(a, b)");
-    EXPECT_EQ(position, 5u);
+    struct InsideCase {
+        const char* text;
+        const char* expected;
+        std::size_t end;
+    };
+    // Only the parenthesis that closes this list stops the call. One that closes a nested list, or
+    // that is escaped or quoted, does not.
+    const InsideCase cases[] = {
+        {"(a b) c", "(<a> <b>)", 5},
+        {"() c", "()", 2},
+        {"(a (b)) c", "(<a> (<b>))", 7},
+        {"(a\\)) c", "(<a)>)", 5},
+        {"(')') c", "(<')'>)", 5},
+    };
+    for (const auto& c : cases) {
+        RecordingParser parser;
+        ListDataElement list;
+        // Position 1 is just past the opening parenthesis, where the content of the list begins.
+        // The call stops just after the closing one and leaves the rest for its caller.
+        std::size_t position = 1;
+        EXPECT_TRUE(parser.Tokenize(c.text, list, true, position)) << c.text;
+        EXPECT_EQ(Outline(list), c.expected) << c.text;
+        EXPECT_EQ(position, c.end) << c.text;
+    }
+}
+
+// Command text for an element: a list in parentheses, and a word with a backslash before each
+// space, comma and parenthesis. Words with quotes or backslashes are not provided for.
+std::string SourceText(const DataElement& element) {
+    std::string text;
+    if (!element.isList) {
+        for (char c : static_cast<const SingleDataElement&>(element).value) {
+            if (c == ' ' || c == ',' || c == '(' || c == ')') text += '\\';
+            text += c;
+        }
+        return text;
+    }
+    for (const auto& child : static_cast<const ListDataElement&>(element).children) {
+        if (!text.empty()) text += ' ';
+        text += SourceText(*child);
+    }
+    return "(" + text + ")";
+}
+
+// Every pair of these words is placed beside and inside lists, written out and read back. The text
+// is one list, so reading starts inside it and must use up the whole text.
+TEST(DescParserTokenize, EscapedWordsReadBackBesideLists) {
+    const char* const words[] = {"x", "(x)", "a b", "a, b", "()", "(", ")", ","};
+    for (const char* first : words) {
+        for (const char* second : words) {
+            const auto tree = List(Word(first), List(Word(second), List(), Word(first)),
+                                   List(List(Word(second))), Word(second));
+            const std::string text = SourceText(*tree);
+            RecordingParser parser;
+            ListDataElement list;
+            std::size_t position = 1;
+            EXPECT_TRUE(parser.Tokenize(text, list, true, position)) << text;
+            EXPECT_EQ(Outline(list), Outline(*tree)) << text;
+            EXPECT_EQ(position, text.size()) << text;
+        }
+    }
 }
 
 TEST(DescParserTokenize, DeepNestingIsRefusedWithoutRecursingUnbounded) {
     const std::string deep(100000, '(');
     EXPECT_EQ(TokenizeText("Cmd " + deep), "error: Lists Nested Too Deeply");
-    // Exactly kMaxListDepth nested lists are still accepted, so the limit is inclusive. rfind with
-    // position 0 is a starts-with test, which avoids spelling out the whole nested result.
-    std::string allowed = "Cmd " + std::string(DescParser::kMaxListDepth, '(') +
-                          std::string(DescParser::kMaxListDepth, ')');
-    EXPECT_EQ(TokenizeText(allowed).rfind("(Cmd, ((", 0), 0u);
+    // Exactly kMaxListDepth nested lists are still accepted, so the limit is inclusive. Lists
+    // without words are bare parentheses in an outline, so the nested part comes back as written.
+    const std::string nested = std::string(DescParser::kMaxListDepth, '(') +
+                               std::string(DescParser::kMaxListDepth, ')');
+    EXPECT_EQ(TokenizeText("Cmd " + nested), "(<Cmd> " + nested + ")");
 }
 
 TEST(DescParserTokenize, BinaryGarbageNeverCrashes) {
@@ -159,6 +244,15 @@
     EXPECT_FALSE(parser.ParseCommandText("(1 2) 3"));
     EXPECT_EQ(parser.errorText, "Missing Command");
     EXPECT_TRUE(parser.commands.empty());
+}
+
+// A word that only looks like a list is still a word, so it can be the name of a command and
+// RunCommand runs.
+TEST(DescParserCommand, EscapedParenthesesAreACommandName) {
+    RecordingParser parser;
+    EXPECT_TRUE(parser.ParseCommandText("\\(1\\) (1)"));
+    EXPECT_EQ(parser.outlines, (std::vector<std::string>{"(<(1)> (<1>))"}));
+    EXPECT_EQ(parser.errorText, "");
 }
 
 // The outer quotes go and a doubled quote of the same kind inside becomes one. In 'a'''b' the
@@ -200,6 +294,32 @@
     EXPECT_EQ(DescParser::ElementText(SingleDataElement("x")), "x");
 }
 
+// Both trees of a pair have the same display text, which is why checks on structure compare
+// outlines instead.
+TEST(DescParserText, OutlineSeparatesTreesWithTheSameDisplayText) {
+    struct TreePair {
+        std::unique_ptr<DataElement> first;
+        std::unique_ptr<DataElement> second;
+        const char* display;
+        const char* firstOutline;
+        const char* secondOutline;
+    };
+    const TreePair pairs[] = {
+        {Word("(x)"), List(Word("x")), "(x)", "<(x)>", "(<x>)"},
+        {Word("()"), List(), "()", "<()>", "()"},
+        {List(Word("a, b")), List(Word("a"), Word("b")), "(a, b)", "(<a, b>)", "(<a> <b>)"},
+        {List(Word("'a, b'")), List(Word("'a"), Word("b'")), "('a, b')", "(<'a, b'>)",
+         "(<'a> <b'>)"},
+        {List(Word("(x)")), List(List(Word("x"))), "((x))", "(<(x)>)", "((<x>))"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(DescParser::ElementText(*p.first), p.display);
+        EXPECT_EQ(DescParser::ElementText(*p.second), p.display);
+        EXPECT_EQ(Outline(*p.first), p.firstOutline);
+        EXPECT_EQ(Outline(*p.second), p.secondOutline);
+    }
+}
+
 // Provides a plain word, a list and a quoted string as defines. Numbers keeps the word big as
 // written, since SetDefine does not resolve what it stores; the tests use this to tell calls that
 // resolve list elements from calls that hand them back as stored.
@@ -251,11 +371,13 @@
     auto nested = std::make_unique<ListDataElement>();
     nested->children.push_back(Word("numbers"));
     source.children.push_back(std::move(nested));
+    // Without its quotes this still is one word, not a list of two.
+    source.children.push_back(Word("'(1, 2)'"));
     ListDataElement out;
     out.children.push_back(Word("stale"));
     ASSERT_TRUE(parser.ResolveList(source, out));
     // A define is cloned as it was stored; it is not resolved again.
-    EXPECT_EQ(DescParser::ElementText(out), "(12, x'y, -4, ((1, big, 'three')))");
+    EXPECT_EQ(Outline(out), "(<12> <x'y> <-4> ((<1> <big> <'three'>)) <(1, 2)>)");
 
     // Here an unknown name is an error, whereas ToText returns it as text.
     source.children.push_back(Word("Nowhere"));
@@ -315,12 +437,13 @@
     // A list reached through its name comes back as stored, with big unresolved; a list written in
     // place, as below, has its words resolved, so big becomes 12.
     ASSERT_TRUE(parser.ToElementList(SingleDataElement("Numbers"), out));
-    EXPECT_EQ(DescParser::ElementText(out), "(1, big, 'three')");
+    EXPECT_EQ(Outline(out), "(<1> <big> <'three'>)");
 
     ListDataElement list;
     list.children.push_back(Word("big"));
+    list.children.push_back(Word("'(big)'"));
     ASSERT_TRUE(parser.ToElementList(list, out));
-    EXPECT_EQ(DescParser::ElementText(out), "(12)");
+    EXPECT_EQ(Outline(out), "(<12> <(big)>)");
 
     EXPECT_FALSE(parser.ToElementList(SingleDataElement("big"), out));
     EXPECT_FALSE(parser.ToElementList(SingleDataElement("gone"), out));
@@ -360,6 +483,16 @@
     EXPECT_EQ(parser.commands, (std::vector<std::string>{"(A, 'x\\y', \"q\"r\", p q)"}));
 }
 
+// Splitting the file into commands keeps the backslashes, so Tokenize still sees which parentheses
+// and separators are text.
+TEST_F(DescParserFile, EscapedAndQuotedParenthesesAreWords) {
+    ASSERT_TRUE(Parse("Put \\(a\\) (a) '(a)';\nPut a\\,\\ b, (a, b);"));
+    EXPECT_EQ(parser.outlines,
+              (std::vector<std::string>{"(<Put> <(a)> (<a>) <'(a)'>)",
+                                        "(<Put> <a, b> (<a> <b>))"}));
+    EXPECT_EQ(parser.lines, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DescParserFile, EachCommandStartsAtLineStart) {
     // After a ';' the next command starts afresh, so a '#' there opens a comment.
     ASSERT_TRUE(Parse("A 1; # rest of line\nB x#y;"));
@@ -442,7 +575,7 @@
     static_cast<SingleDataElement&>(*list.children[0]).value = "changed";
     const DataElement* copies[] = {clone.get(), &copy, &assigned};
     for (const DataElement* e : copies)
-        EXPECT_EQ(DescParser::ElementText(*e), "(a, (b))");
+        EXPECT_EQ(Outline(*e), "(<a> (<b>))");
     EXPECT_TRUE(clone->isList);
     EXPECT_FALSE(SingleDataElement("x").Clone()->isList);
 }
